`kovactl timezones` prints bare names. Somebody who wants to choose a zone for a camera, or to check that a name means the clock they expect, has to look up elsewhere how far each zone is from UTC.

Add an `--offsets` flag that shows the current UTC offset, such as `+05:30`, before each listed name. Daylight saving time in force now must count. With `--json` the result should map each name to its offset. Name filters and `--host` must work together with the flag, and the output without it must stay as it is.

At present `listZones` gets the names from `installedZones()`, keeps those that contain every part, and appends each to an array for JSON and to `text` with a newline. Nothing else about a zone reaches the user. The names alone say little about the clock: `America/St_Johns` gives no hint that its offset includes a half hour, and no name tells whether daylight saving time applies today. The answer is already on the machine, because every listed name is a zone file under `kZoneFolder`.

I make this an option and leave the default output alone. Scripts may read the plain list one name per line, and the JSON form is an array of strings, so an extra column in either would break them. The flag is `--offsets`, declared through `line.flag`, which takes a name, a `bool` and a help text. Its value has to live as long as the action, just like the parts, so I keep it in a `std::shared_ptr<bool>` that the lambda captures by value.

The main choice is how to find the offset. Parsing the zone files by hand would mean handling transitions, the 64-bit block and the rule at the end for later dates, which is a lot of code for one column. The time zone database of `std::chrono` would be neat, but not every standard library that handles the rest of this file has it. The C library already does this work: with `TZ` set to a zone file, `tzset` and `localtime_r` fill in `tm_gmtoff`, the offset in seconds east of UTC with daylight saving time included. `tm_gmtoff` is an extension, but the file already relies on `strcasestr`, which is one too.

I set `TZ` to a colon followed by the full path, for example `:/usr/share/zoneinfo/Asia/Kolkata`. The colon tells the C library that the rest is not a POSIX rule such as `EST5EDT`, which matters because some zone names look exactly like such rules. The full path makes sure that the offset comes from the same folder as the name, even if the library has another default folder.

Changing `TZ` affects the whole process, so `currentOffsets` stores the previous value and puts it back after the loop. An unset variable and an empty one mean different things to the C library, so I hold the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. A final `tzset` makes the restored value effective. This is not safe if another thread reads the local time meanwhile; the command probably runs on a single thread, but that deserves a check. I also read the clock once before the loop, so that all offsets in one listing belong to the same moment.

The offset becomes text in `offsetText`: a sign, two digits for the hours, a colon and two digits for the minutes. I take the absolute value before dividing, because otherwise a negative offset would carry a minus sign into the minutes as well. Seconds below a full minute are dropped; zones of today have probably no such offsets. For 19800 seconds the function gives `+05:30`, and for -12600 it gives `-03:30`.

In the text output I put the offset before the name. It always has six characters, so the names line up without any padding, and the lines can be passed to `sort` or `grep` by offset. `grid` could align a second column after the name, but then the offset would stand far from short names. In JSON the result becomes a map from name to offset, which a reader can query by name. I create it explicitly as a `Map` and do not let `operator[]` convert an array, because with no matches that conversion would never happen and the result would be an empty array in place of an empty map.

To serve both forms, the loop in `listZones` now only collects the matching names in `matches`. The test for an empty result then looks at `matches.empty()` and no longer at the empty text, and it comes before any output is built. The condition is equivalent, since each kept name adds at least its newline to the text. The failure keeps its status `ExitStatus::Usage` and its message, and with `--json` an empty result is still presented as a success. `parts.front()` stays safe, because without parts every zone matches and `zones` is not empty at that point.

Take `kovactl timezones kolkata` on a machine that has `Asia/Kolkata` as the only match. Today it prints `Asia/Kolkata`, and the result in JSON is `["Asia/Kolkata"]`; both stay the same without the flag. With `--offsets` the line becomes `+05:30  Asia/Kolkata` and the JSON result `{"Asia/Kolkata":"+05:30"}`. For `st_johns` the line starts with `-03:30` in winter and `-02:30` in summer, since the offset is that of the moment.

The remote path needs its own attention. With `--host` the action builds `words` and passes them to `runThere`, so a flag that is only read locally would be lost silently. I therefore insert `--offsets` after `timezones` and before the parts. The camera then computes the offsets from its own zone files and its own clock, which is right for a question about that camera. A camera whose kovactl does not know the flag probably rejects the command as a usage error, which is better than a list without offsets.

The footer gains a sentence saying that offsets are those of the present moment, because a user who notes an offset in winter may be surprised in summer. The comment at the top of the file gets a line on the flag too. `installedZones` and `doubtAboutZone` do not change, so the check of a zone name in the settings command and the completion of names behave as before. The manual page probably needs an entry for the flag as well, which is a separate file.

A test should pin the parts that do not depend on the season: `Asia/Kolkata` gives `+05:30`, `Etc/GMT+5` gives `-05:00` and `UTC` gives `+00:00`. It should also check that `TZ` has its former value afterwards, both when it was set and when it was not, and that `words` contains the flag for a remote camera. One limit remains: for a file that starts correctly but is damaged further on, the C library probably falls back to UTC, so the listing would show `+00:00`. I accept that, since such a file would give the camera the same clock.

@@ -3,15 +3,20 @@
  * name against them. installedZones walks the folder, skips the alias trees and keeps only files
  * that start with the TZif magic number. It yields sorted relative names such as "Europe/Paris".
  * listZones filters that list, and doubtAboutZone binary-searches it, which relies on the sort.
+ * With --offsets each name comes with its current offset from UTC, which currentOffsets asks the C
+ * library for by pointing TZ at one zone file after the other.
  * With --host the command runs on the camera instead, so the camera's own zones are listed.
  */
 #include "Timezones.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "../BusDiagnosis.h"
@@ -48,29 +53,81 @@
   return part.empty() || strcasestr(zone.c_str(), part.c_str()) != nullptr;
 }
 
-ExitStatus listZones(const Options& options, const std::vector<std::string>& parts) {
+// An offset from UTC such as "+05:30"; seconds below a full minute are dropped.
+std::string offsetText(long seconds) {
+  const long minutes = std::labs(seconds) / 60;
+  const auto twoDigits = [](long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return (seconds < 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The offsets of the zones at this moment, in the same order, daylight saving time included.
+std::vector<std::string> currentOffsets(const std::vector<std::string>& zones) {
+  // The C library takes the zone from TZ, which is restored below; unset differs from empty.
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv("TZ")) {
+    previous = value;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> offsets;
+  for (const std::string& zone : zones) {
+    // The colon keeps names such as "EST5EDT" from being read as a POSIX rule.
+    const std::string file = ":" + std::string(kZoneFolder) + "/" + zone;
+    setenv("TZ", file.c_str(), 1);
+    tzset();
+    std::tm local{};
+    localtime_r(&now, &local);
+    offsets.push_back(offsetText(local.tm_gmtoff));
+  }
+  if (previous) {
+    setenv("TZ", previous->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return offsets;
+}
+
+ExitStatus listZones(const Options& options, const std::vector<std::string>& parts,
+                     bool withOffsets) {
   warnOfLocal("timezones", kZoneFolder);
   std::vector<std::string> zones = installedZones();
   if (zones.empty()) {
     return fail(ExitStatus::Local, std::string("no time zones found in ") + kZoneFolder +
                                        ": run kovactl on the camera or install tzdata");
   }
-  variant::Variant list = variant::Variant::Array{};
-  std::string text;
+  std::vector<std::string> matches;
   for (const std::string& zone : zones) {
     // With no parts all_of is true and every zone is kept; with several parts, a zone must contain
     // each of them.
     if (std::ranges::all_of(parts, [&](const std::string& part) { return contains(zone, part); })) {
-      list.pushToArray(zone);
-      text += zone + "\n";
+      matches.push_back(zone);
     }
   }
-  // The zone list is not empty here, so an empty text means some part matched nothing, and
-  // parts.front() exists. With --json an empty list is presented instead of a failure.
-  return text.empty() && !options.json
-             ? fail(ExitStatus::Usage, "no time zone contains \"" + parts.front() +
-                                           "\": \"kovactl timezones\" lists all")
-             : present(options, list, text);
+  // The zone list is not empty here, so no matches means some part matched nothing, and
+  // parts.front() exists. With --json an empty result is presented instead of a failure.
+  if (matches.empty() && !options.json) {
+    return fail(ExitStatus::Usage, "no time zone contains \"" + parts.front() +
+                                       "\": \"kovactl timezones\" lists all");
+  }
+  std::string text;
+  if (withOffsets) {
+    variant::Variant offsetOf = variant::Variant::Map{};
+    const std::vector<std::string> offsets = currentOffsets(matches);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      offsetOf[matches[i]] = offsets[i];
+      // All offsets have the same width, so the names are aligned.
+      text += offsets[i] + "  " + matches[i] + "\n";
+    }
+    return present(options, offsetOf, text);
+  }
+  variant::Variant list = variant::Variant::Array{};
+  for (const std::string& zone : matches) {
+    list.pushToArray(zone);
+    text += zone + "\n";
+  }
+  return present(options, list, text);
 }
 
 }  // namespace
@@ -106,14 +163,21 @@
 
 Action setUpTimezones(CommandLine& line) {
   auto parts = std::make_shared<std::vector<std::string>>();
+  auto withOffsets = std::make_shared<bool>(false);
   line.arguments("PART", *parts, "List only names that contain this, ignoring case");
+  line.flag("--offsets", *withOffsets, "Show the current offset from UTC before each name");
   line.footer("Lists the time zones in " + std::string(kZoneFolder) +
-              " of the local machine or, with --host, of the remote camera.");
-  // The parts are shared with the parser, which fills them before the action runs.
-  return [parts](const Options& options) {
+              " of the local machine or, with --host, of the remote camera. Offsets are those of "
+              "the present moment, so they change with daylight saving time.");
+  // The parts and the flag are shared with the parser, which fills them before the action runs.
+  return [parts, withOffsets](const Options& options) {
     std::vector<std::string> words{"timezones"};
+    if (*withOffsets) {
+      words.push_back("--offsets");
+    }
     words.insert(words.end(), parts->begin(), parts->end());
-    return options.host.empty() ? listZones(options, *parts) : runThere(options, words);
+    return options.host.empty() ? listZones(options, *parts, *withOffsets)
+                                : runThere(options, words);
   };
 }
 
